The strings view works through its input more slowly than it has to. `ExtractTextRuns` reads 2048 bytes at a time, builds up each run byte by byte in a buffer that it throws away after the run, and makes two device writes for every line. On large binary files, where most runs are too short to keep, nearly all of that work is wasted. Please make the scan markedly cheaper. The extracted text must stay byte for byte the same, including text found before a read error. It is fine if output reaches the device in larger pieces, so that a write error surfaces later.

The strings view has to look at every byte of its input, so the cost per byte and per run in `ExtractTextRuns` decides how long the user waits. The present loop is correct, but it does three expensive things more often than the result requires: it reads in small pieces, it allocates memory for runs that it then discards, and it calls the output device twice per line.

The reading is the simplest of the three. `in.read` is given `block`, which is 2048 bytes long. If each read returns a full block, a file of 100000 bytes takes 49 reads for the data and one more that returns 0. With a block of 64 KiB, the same file takes two reads for the data and one that returns 0. `RegularFileReader` probably goes to the system for each call, so I expect that difference to matter on large files.

The handling of runs probably costs more. Every accepted byte goes through `run += c`, with a size check before it, and every other byte calls `run.clear()`. Clearing a `QByteArray` lets go of its storage, so the next accepted byte has to allocate again. Binary data is full of runs of one or two letters, and each of these pays for an allocation and a release although it can never reach `minLen`. The main window of the strings view passes 5 and 100, so runs of up to four bytes are pure waste there.

In most cases no copy is needed at all. A run that begins and ends inside one block already lies contiguously in that block, so a pointer and a length describe it completely. I therefore scan forward from `start` to the first byte that is not a run byte, and hand that slice to `finishRun`. A slice that is too short costs one comparison and nothing else.

Only a run that reaches the end of the block has to be copied, because the next read overwrites the block. `run` keeps that role: it holds the part of a run carried over from earlier blocks, and it is empty otherwise. When the run ends in a later block, the rest is appended and the whole is passed on. The existing comment about a run surviving from one block to the next therefore remains true.

The length limit needs care, because the present condition is `run.size() <= maxLen` and it is tested before the append. A run can thus grow to `maxLen + 1` bytes, not `maxLen`. Whether or not that was intended, it determines the text that users get, and a performance change is no place to alter it. I express it as `runLimit`, which is `maxLen + 1`, or 0 when `maxLen` is negative, since in that case the present code never appends anything.

Take a run of 150 letters with `maxLen` 100, where 60 letters end one block and 90 begin the next. Today the run collects 60 bytes, then 41 more, and ignores the remaining 49, so a line of 101 letters is written. In the new loop the carried part is 60 bytes, the second slice is cut to the smaller of 90 and 101 minus 60, which is 41, and the line again has 101 letters. The carried part never exceeds `runLimit`, so the computed length cannot become negative.

The filter for repeats also has to keep its exact meaning. Take the bytes `hello`, NUL, `hello`, NUL, `ab`, NUL with `minLen` 5. The present code writes `hello` once, drops the second one because it equals `lastLine`, and drops `ab` because it has only two bytes. The new code compares size and bytes with `lastLine` and reaches the same three decisions, but it copies only the first `hello`, and it never allocates anything for `ab`.

A `minLen` of 0 is an odd case that I want to preserve as well. Today, every byte that is not a run byte tests the run even if it is empty, so after a line such as `ab` a second NUL in a row writes an empty line. For that reason I do not skip empty slices early. They go through `finishRun` with size 0 like any other slice, and the `size < minLen` test rejects them at once for any positive minimum.

For classifying bytes I prefer a table of 256 flags, built at compile time, to the present chain of range comparisons. It holds the same set, namely space, digits and ASCII letters, and it is indexed with an unsigned byte, so values of 0x80 and above land in the upper half and stay false. The gain per byte is modest, but the tight inner loop now does little besides this test, so it is worth having.

On the output side, `writeLine` calls `out.write` once for the text and once for the newline. A buffered file absorbs part of that, but the device can be anything, including the standard output, and the calls themselves cost time. `LineWriter` collects lines in memory and passes them on when at least 64 KiB are waiting. I considered leaving the output alone and changing only the scan, but a text-heavy file would then still make two device calls for every line.

Collecting output changes when things happen, and two consequences need attention. A write error now surfaces when a chunk is handed over rather than at the line that caused it, though it is still an `IoError` with the same wording that names `outName`. A read error must not swallow lines already found: today they have been written by the time the exception is thrown. I therefore flush the collected lines before raising "Cannot read file", and flush them once more after the loop, ahead of the existing flush of a `QFileDevice`.

One alternative would be to read the whole file into memory, which would remove the carried run altogether. The strings view is likely to be pointed at very large files, though, so memory use should not grow with the input. A fixed block and a fixed output chunk keep it bounded, apart from a long run when the caller passes a huge `maxLen`, and that holds today too. The block lives in a `QByteArray` because 64 KiB is more than I like to put on the stack.

Tests should pin down the output rather than the speed. The useful cases are a run that crosses the 65536-byte boundary, a run longer than `maxLen + 1` that crosses it, repeats on both sides of it, and a run that ends exactly at the last byte of a block. A run still open at the end of the file must remain unwritten. A file whose output exceeds 64 KiB should be checked for complete text in the right order, and `minLen` 0 with consecutive separators deserves a case of its own.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstring>
 #include <ctime>
 
 namespace core {
@@ -204,6 +206,72 @@
 // ---------------------------------------------------------------------------
 // The strings view
 
+namespace {
+
+// The bytes asked for in one read of the input.
+constexpr qsizetype kScanBlockSize = 64 * 1024;
+// The output text gathered before it is handed to the device.
+constexpr qsizetype kOutputChunkSize = 64 * 1024;
+
+// Only ASCII space, digits and letters make up a run. Tabs, punctuation and bytes of 0x80 and
+// above end it.
+constexpr std::array<bool, 256> MakeRunByteTable()
+{
+    std::array<bool, 256> table{};
+    table[std::size_t(' ')] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        table[std::size_t(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table[std::size_t(c)] = true;
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[std::size_t(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kRunBytes = MakeRunByteTable();
+
+inline bool IsRunByte(char c)
+{
+    return kRunBytes[uchar(c)];
+}
+
+// Gathers lines and hands them to the device in large writes. The owner calls flush() at the
+// end; lines still pending are not written by the destructor.
+class LineWriter {
+public:
+    LineWriter(QIODevice& out, const QString& outName) : out_(out), outName_(outName)
+    {
+        pending_.reserve(kOutputChunkSize);
+    }
+
+    // Adds the text followed by a newline.
+    void add(const char* text, qsizetype size)
+    {
+        pending_.append(text, size);
+        pending_.append('\n');
+        if (pending_.size() >= kOutputChunkSize)
+            flush();
+    }
+
+    // A short write raises IoError naming the output.
+    void flush()
+    {
+        if (pending_.isEmpty())
+            return;
+        if (out_.write(pending_) != pending_.size())
+            throw plat::IoError("Cannot write file " + outName_.toStdString() + ": "
+                                + out_.errorString().toStdString());
+        pending_.resize(0);
+    }
+
+private:
+    QIODevice& out_;
+    const QString& outName_;
+    QByteArray pending_;
+};
+
+}  // namespace
+
 void ExtractTextRuns(const QString& inFile, const QString& outFile, int minLen, int maxLen)
 {
     plat::RegularFileReader probe;
@@ -234,45 +302,63 @@
         return false;
     }
 
-    // Each run is written followed by a newline; a short write raises IoError naming outName.
-    auto writeLine = [&](const QByteArray& line) {
-        if (out.write(line) != line.size() || out.write("\n", 1) != 1)
-            throw plat::IoError("Cannot write file " + outName.toStdString() + ": "
-                                + out.errorString().toStdString());
-    };
+    LineWriter lines(out, outName);
+    // A run keeps its first maxLen + 1 bytes, and none when maxLen is negative.
+    const qint64 runLimit = qMax<qint64>(0, qint64(maxLen) + 1);
 
     QByteArray run;
     QByteArray lastLine;
     // The run survives from one block to the next, so a run split across two reads comes out
     // whole.
-    char block[2048];
+    QByteArray block(kScanBlockSize, Qt::Uninitialized);
+    char* const data = block.data();
+
+    // A run is written only if it has at least minLen bytes and differs from the last line
+    // written. Repeats in a row are dropped, but a repeat after some other line is written again.
+    const auto finishRun = [&](const char* text, qint64 size) {
+        if (size < minLen)
+            return;
+        if (size == lastLine.size() && std::memcmp(text, lastLine.constData(), std::size_t(size)) == 0)
+            return;
+        lines.add(text, size);
+        lastLine.resize(0);
+        lastLine.append(text, size);
+    };
+
     for (;;) {
-        const qint64 got = in.read(block, sizeof block);
-        if (got < 0)
+        const qint64 got = in.read(data, block.size());
+        if (got < 0) {
+            // The lines found before the error still reach the output.
+            lines.flush();
             throw plat::IoError("Cannot read file " + inFile.toStdString());
+        }
         if (got == 0)
             break;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = block[i];
-            // Only ASCII space, digits and letters count. Tabs, punctuation and bytes of 0x80 and
-            // above end a run.
-            const bool runChar = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
-                || (c >= 'a' && c <= 'z');
-            if (!runChar) {
-                // A run is written only if it has at least minLen bytes and differs from the last
-                // line written. Repeats in a row are dropped, but a repeat after some other line
-                // is written again.
-                if (run.size() >= minLen && run != lastLine) {
-                    writeLine(run);
-                    lastLine = run;
-                }
-                run.clear();
-            } else if (run.size() <= maxLen) {
-                run += c;
+        const char* p = data;
+        const char* const end = data + got;
+        while (p != end) {
+            const char* const start = p;
+            while (p != end && IsRunByte(*p))
+                ++p;
+            const qint64 length = qMin<qint64>(p - start, runLimit - run.size());
+            if (p == end) {
+                // The run may go on in the next block, which overwrites this one.
+                run.append(start, length);
+                break;
             }
+            if (run.isEmpty()) {
+                // The whole run lies in this block and needs no copy.
+                finishRun(start, length);
+            } else {
+                run.append(start, length);
+                finishRun(run.constData(), run.size());
+                run.resize(0);
+            }
+            ++p;  // the byte that ended the run
         }
     }
     // A run still open at the end of the file is not written.
+    lines.flush();
     if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush())
         throw plat::IoError("Cannot write file " + outName.toStdString());
     return true;
